On Windows, writing a sound fails when an Ogg file from an earlier build already sits at the target path, so a rebuild cannot refresh its own output. The new file should replace the old one there, and a failed replacement should still be reported as a failure.

Once the file is closed, the code moves the temporary file into place with a plain `std::rename` and treats any nonzero result as failure. What that call does when the target already exists is up to the implementation. POSIX replaces the target, while the Windows C runtime refuses. Since `main.cpp` builds the target from the output directory and the sound name, a second build normally hits the same path, and on Windows it then discards a perfectly good encoding.

I put the move into a small helper, `replaceFile`, which tries the direct rename first. Where that works, which includes POSIX systems and first builds on Windows, nothing else happens. Only under `_WIN32` does a failed rename lead to a second attempt: the old file is set aside as `path + ".old"`, the new one is moved in, and the old one is then deleted. Deleting the target up front would be shorter, but a failure of the next rename would then lose the previous sound as well. `std::filesystem::rename` would also replace the target, but it needs C++17, and I would have to check that the build uses it.

The fallback first opens the target for reading. If that fails, because the target is missing or is a directory, the helper returns false and moves nothing aside. A leftover `.old` file is removed beforehand, as it would block the set-aside rename in the same way. If the second move fails, the helper tries to put the old file back and still returns false, so the temporary file is cleaned up as before. An interruption between the two moves can leave the target absent, with its earlier contents under `.old`, but not truncated.

Take a target `out/wind.ogg` that already exists on Windows. Today the rename returns nonzero, `ok` becomes false and `out/wind.ogg.part` is removed, so the old sound stays. With the helper, the old file passes through `out/wind.ogg.old`, the new one takes its place and `ok` stays true. If `out/wind.ogg` does not exist, the first rename succeeds both today and with the helper. A test should write two different clips to one path, expect both calls to succeed, and check that the second clip's bytes are there with no `.part` or `.old` file left.

@@ -27,6 +27,32 @@
     for (unsigned char c : title)
         h = (h ^ c) * 16777619u;
     return static_cast<int>(h & 0x7fffffff);
+}
+
+// Moves temp onto path, replacing a file already there. On Windows std::rename refuses an existing
+// target, so the old file is set aside first and put back if the new one still cannot be moved.
+bool replaceFile(const std::string& temp, const std::string& path)
+{
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Only a readable file is set aside, never a directory.
+    std::FILE* existing = std::fopen(path.c_str(), "rb");
+    if (!existing)
+        return false;
+    std::fclose(existing);
+    const std::string old = path + ".old";
+    std::remove(old.c_str());
+    if (std::rename(path.c_str(), old.c_str()) != 0)
+        return false;
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+    {
+        std::remove(old.c_str());
+        return true;
+    }
+    std::rename(old.c_str(), path.c_str());
+#endif
+    return false;
 }
 
 // True only if both the page header and the body were written in full.
@@ -138,9 +164,8 @@
     // The close result counts too, since buffered data can fail at fclose. The encoder state is
     // cleared and the file closed whether or not writing succeeded.
     ok = (std::fclose(file) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
-        ok = false;
-    // On any failure the .part file is removed, and nothing is renamed onto path.
+    ok = ok && replaceFile(temp, path);
+    // On any failure the .part file is removed, and the new data never reaches path.
     if (!ok)
     {
         std::remove(temp.c_str());
